The pairing tests check a refused join mostly by its error word and the host's member names. A joiner could lose its own group, or a host could gain a log record or change its keys, and most of them would still pass. For wrong codes, a failed admission, a failed adoption, a revoked device, an expired session and a join from a device already in a group of two, the tests should establish that both devices hold the same group state as before. Cancelled sessions, abandoned exchanges, joiners with their own group and pairing again after a refusal need coverage too.

A refused join makes two promises. The joiner gets the right error word, and neither device's group changes. The present tests cover the first promise well and the second only in part. After five wrong codes, the closing check compares `member_names(*a)` with a set holding only "A", and nothing there looks at `b`. The expired session ends the same way, and so does the failed admission. The failed adoption stops at the word "not_added", and the second join from a paired device stops at "already_in_group".

Member names are a thin view of a group. A node also holds a group id, a keyring with a current epoch, keys in its secrets and a signed log. A host that signed a stray record without adding a member would still show only "A". A joiner that dropped its keyring on the way to an error would go unnoticed in the wrong-code test, because the joiner is never inspected there.

The revoked-device test already goes further. It counts the host's records before and after through `node_pair_payload`, and it checks that `g.c` has no group, no keyring and no group secret. That is the right idea, but it is written out by hand for one case. I want the same comparison for the other refusals without repeating several assertions in each test.

So I add a small snapshot, `HeldGroups`, which takes the devices it watches and records a `HeldGroup` for each. The fields are the group id, the member names, the record count, the epoch counter, whether there is a keyring and whether the secrets hold group keys. `expect_unchanged()` reads everything again and compares field by field under a `SCOPED_TRACE` with the device's name, so a failure says which device moved and in which respect.

I considered a helper that performs the join and checks the state as soon as it returns. It would be shorter at each call, but it compares too early: the joiner can have its answer while the host's session thread is still finishing. It would also not serve the hand-made joiner. With a separate snapshot, a test with a `HostLoop` can wait until `loop.finished()` reaches the expected count, and a test with `fake_host` can join its thread first. A check that ran by itself in a destructor would hide that ordering, so I keep the call explicit.

The record count is optional on purpose. `node_pair_payload` fails with "no_group" for a device without a group, and that is a legitimate state for a fresh joiner. Turning it into an empty optional distinguishes it from a log of some length, and equality still works. The secrets are read under `secrets_mu`, since host session threads may be alive while a test looks.

Take the wrong-code test with a fresh `b`. Today five guesses give "bad_code" five times, and the final state check sees {"A"} on `a`. If `b` had somehow ended up with a keyring, the test would pass. With the snapshot, `b` starts with `keyring` false, `epoch` 0 and no record count, and those same values are required after the sixth join has been refused and all six host sessions have ended. The existing check on `a` stays.

A fresh joiner has nothing to lose, however, so the more telling case is a joiner that already has a group of its own. The documentation of `node_adopt_group` says that any failure leaves the old group as it was, and the existing comment about a group of two suggests that a device alone in its group may still join another. I therefore create a group on `b`, send a wrong code and require `b` to keep its own id, its member set {"B"}, its records and its epoch. Then the right code must pair the two, and both must report the same group id.

Memory alone is not enough there, because adoption writes both the database and the secrets file. A bug could leave the running node correct and the data folder wrong. `TestNode` already has `reopen()`, which opens the node again from the same folder, so the test reopens `b` and compares once more. This is why `HeldGroups` keeps `Device` pointers and dereferences them at each look: a stored `NodeState` reference would dangle after the reopening. The failed adoption gets the same treatment, with a foreign payload that does not list `b`.

Refusal should also not be a dead end. After five wrong guesses the session is closed, so I start a new one and require it to be open with zero attempts, then pair the same joiner with the new code. The test waits for all five host sessions to finish first, so that no late thread of the old session can touch the new one. The failed admission gets a similar ending: the device that sent the box key "zz" by hand is admitted when it joins properly in a new session.

Cancelling is a way for a session to end that deserves its own case. After `node_pair_cancel` the status has the state "none", and `node_pairing_open` is false. The host loop therefore records "refused" and closes the connection, and the joiner should see "not_pairing", as it does for the late sixth join. Both snapshots must hold, and a new session must then pair the same two devices.

The last case is a joiner that completes the key exchange with the right code and leaves before confirming. `HandJoiner` can stop at exactly that point, since `start` returns "spake" and destroying the object releases its connection. I assert that the host session does not end in "ok" and that both groups are unchanged. I leave the exact error text and the attempt count alone, because I would only be guessing at them.

In the revoked-device test, the snapshot replaces the hand-written record count. The count is still compared as one of the fields, now together with the host's id, members and epoch. The absolute checks on `g.c` remain, because "unchanged" and "has nothing" are different statements. For the join from a device already in a group of two, the snapshot is taken after the successful pairing, so it protects the shared group on both sides.

Everything here stays inside the tests and relies on calls whose declared behaviour I know. The assumption that still has to be checked by running it is that a device alone in its group passes the "already_in_group" guard. The adoption contract makes that very likely. The comment at the top of the file lists what the tests cover, so it needs to mention cancelled sessions and the unchanged groups as well.

@@ -1,9 +1,10 @@
 // Pairing between two nodes over real QUIC endpoints on loopback: the code
 // and the link pair them (both list each other as members), wrong codes are
 // counted and five close the session, fifty parallel joiners get at most five
-// guesses, an expired session and a revoked device refuse, a device the group
-// revoked is refused and handed nothing, and a joiner finds an open pairing on
-// the LAN by mDNS inside a network namespace of its own.
+// guesses, an expired or cancelled session and a revoked device refuse, a
+// device the group revoked is refused and handed nothing, a refused join leaves
+// what both devices hold of their groups as it was, and a joiner finds an open
+// pairing on the LAN by mDNS inside a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,53 @@
 
 std::string wrong_code(const std::string& code) { return code == "11111111" ? "22222222" : "11111111"; }
 
+// What one device holds of its group at one moment.
+struct HeldGroup {
+  decltype(GroupState::group) id;
+  std::set<std::string> members;
+  std::optional<std::size_t> records;  // none while it has no log to hand over
+  std::uint32_t epoch = 0;             // the counter of its current epoch key
+  bool keyring = false;
+  bool saved_keys = false;
+};
+
+HeldGroup held_group(NodeState& n) {
+  HeldGroup held;
+  held.id = node_group_snapshot(n).group;
+  held.members = member_names(n);
+  if (auto payload = node_pair_payload(n)) held.records = payload->records.size();
+  held.epoch = testing::current_counter(n);
+  held.keyring = node_keyring_copy(n).has_value();
+  std::lock_guard lock(n.secrets_mu);
+  held.saved_keys = static_cast<bool>(n.secrets.group);
+  return held;
+}
+
+// What some devices held of their groups when this was made, to compare once
+// a join was refused and the host's side of it has ended. Each look goes
+// through the device, so its node may be reopened in between.
+class HeldGroups {
+ public:
+  HeldGroups(std::initializer_list<Device*> devices) {
+    for (Device* device : devices) before_.emplace_back(device, held_group(**device));
+  }
+  void expect_unchanged() const {
+    for (const auto& [device, before] : before_) {
+      SCOPED_TRACE("the group of " + device->node.name);
+      const HeldGroup now = held_group(**device);
+      EXPECT_EQ(now.id, before.id);
+      EXPECT_EQ(now.members, before.members);
+      EXPECT_EQ(now.records, before.records);
+      EXPECT_EQ(now.epoch, before.epoch);
+      EXPECT_EQ(now.keyring, before.keyring);
+      EXPECT_EQ(now.saved_keys, before.saved_keys);
+    }
+  }
+
+ private:
+  std::vector<std::pair<Device*, HeldGroup>> before_;
+};
+
 class PairExchange : public ::testing::Test {
  protected:
   IoContext io{2};
@@ -118,9 +166,11 @@
   EXPECT_TRUE(joiner.trusted);
   EXPECT_EQ(joiner.platform, "linux");
   // A device in a group of two joins no other.
+  const HeldGroups before{&a, &b};
   auto again = node_pair_join(*b, b.ep, "not even a code", a.address());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "already_in_group");
+  before.expect_unchanged();
 }
 
 TEST_F(PairExchange, TheLinkPairsAndItsFingerprintIsChecked) {
@@ -162,6 +212,7 @@
   auto started = node_pair_start(*a, true);
   ASSERT_TRUE(started);
   const std::string wrong = wrong_code(started->code);
+  const HeldGroups before{&a, &b};
   for (int i = 1; i <= 5; ++i) {
     auto r = node_pair_join(*b, b.ep, wrong, a.address());
     ASSERT_FALSE(r);
@@ -182,6 +233,60 @@
                                          "código equivocado (quedan 4 intentos)", "refused"};
   EXPECT_EQ(results, want);
   EXPECT_EQ(member_names(*a), std::set<std::string>{"A"});
+  before.expect_unchanged();
+}
+
+// Spent attempts belong to their session: the next one starts with none, and
+// takes the very joiner that closed the last.
+TEST_F(PairExchange, ANewSessionPairsTheJoinerThatClosedTheLast) {
+  Device a(io, "A"), b(io, "B");
+  HostLoop loop(a);
+  auto closed = node_pair_start(*a, true);
+  ASSERT_TRUE(closed) << closed.error().text();
+  const std::string wrong = wrong_code(closed->code);
+  for (int i = 0; i < 5; ++i) {
+    auto r = node_pair_join(*b, b.ep, wrong, a.address());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "bad_code") << i;
+  }
+  EXPECT_FALSE(node_pairing_open(*a));
+  // No thread of the closed session is left to touch the next one.
+  ASSERT_TRUE(eventually([&] { return loop.finished() == 5; }));
+  auto next = node_pair_start(*a, true);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(node_pairing_open(*a));
+  EXPECT_EQ(node_pair_status(*a)["attempts"], 0);
+  auto joined = node_pair_join(*b, b.ep, next->code, a.address());
+  ASSERT_TRUE(joined) << joined.error().text();
+  const std::set<std::string> both = {"A", "B"};
+  EXPECT_EQ(member_names(*a), both);
+  EXPECT_EQ(member_names(*b), both);
+}
+
+// A joiner alone in a group of its own gives it up only for a host that
+// accepts it: refused, it keeps that group in memory and in its data folder.
+TEST_F(PairExchange, ARefusedJoinerKeepsItsOwnGroupUntilItIsAccepted) {
+  Device a(io, "A"), b(io, "B");
+  ASSERT_TRUE(node_create_group(*b));
+  HostLoop loop(a);
+  auto started = node_pair_start(*a, true);
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_NE(node_group_snapshot(*a).group, node_group_snapshot(*b).group);
+  const HeldGroups before{&a, &b};
+  auto refused = node_pair_join(*b, b.ep, wrong_code(started->code), a.address());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "bad_code");
+  ASSERT_TRUE(eventually([&] { return loop.finished() == 1; }));
+  before.expect_unchanged();
+  b.node.reopen();
+  ASSERT_FALSE(HasFatalFailure());
+  before.expect_unchanged();
+
+  auto joined = node_pair_join(*b, b.ep, started->code, a.address());
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(*joined, "A");
+  EXPECT_EQ(member_names(*b), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(node_group_snapshot(*a).group, node_group_snapshot(*b).group);
 }
 
 // A joiner that speaks the exchange by hand, with whatever code and box key
@@ -227,6 +332,7 @@
   HostLoop loop(a);
   auto started = node_pair_start(*a, true);
   ASSERT_TRUE(started);
+  const HeldGroups before{&a, &joiner};
   // A box key no share could be sealed to: the host refuses to admit it.
   EXPECT_EQ(raw_join(joiner, a, started->code, "zz"), "end");
   ASSERT_TRUE(eventually([&] { return loop.finished() == 1; }));
@@ -235,6 +341,30 @@
   EXPECT_EQ(status["state"], "failed");
   EXPECT_EQ(status["error"], "llave de sobre");
   EXPECT_EQ(member_names(*a), std::set<std::string>{"A"});
+  before.expect_unchanged();
+  // Only that session failed: a new one admits the same device.
+  auto retry = node_pair_start(*a, true);
+  ASSERT_TRUE(retry) << retry.error().text();
+  auto joined = node_pair_join(*joiner, joiner.ep, retry->code, a.address());
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(member_names(*a), (std::set<std::string>{"A", "J"}));
+}
+
+// The right code is not enough without the confirmation: a joiner that leaves
+// after the key exchange is not admitted.
+TEST_F(PairExchange, AJoinerThatLeavesBeforeConfirmingIsNotAdmitted) {
+  Device a(io, "A"), b(io, "B");
+  HostLoop loop(a);
+  auto started = node_pair_start(*a, true);
+  ASSERT_TRUE(started) << started.error().text();
+  const HeldGroups before{&a, &b};
+  {
+    HandJoiner joiner;
+    ASSERT_EQ(joiner.start(b, a.address().port, started->code, std::string(64, 'a')), "spake");
+  }  // its connection closes here
+  ASSERT_TRUE(eventually([&] { return loop.finished() == 1; }));
+  EXPECT_NE(loop.results()[0], "ok");
+  before.expect_unchanged();
 }
 
 // A host that accepts the code and hands over `payload` whatever it holds.
@@ -269,12 +399,34 @@
   Device fake(io, "Falso"), b(io, "B");
   TestNode other("Otro", no_mdns);
   ASSERT_TRUE(node_create_group(*other));
+  const HeldGroups before{&fake, &b};
   const std::string code = "24681357";
   std::thread host = fake_host(fake, code, node_pair_payload(*other).value());  // a group without B
   auto r = node_pair_join(*b, b.ep, code, fake.address());
   host.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "not_added");
+  before.expect_unchanged();
+}
+
+// The same with a joiner that has a group of its own: the adoption that fails
+// leaves that group in place, in memory and in its data folder.
+TEST_F(PairExchange, AFailedAdoptionKeepsTheJoinersOwnGroup) {
+  Device fake(io, "Falso"), b(io, "B");
+  TestNode other("Otro", no_mdns);
+  ASSERT_TRUE(node_create_group(*other));
+  ASSERT_TRUE(node_create_group(*b));
+  const HeldGroups before{&fake, &b};
+  const std::string code = "86427531";
+  std::thread host = fake_host(fake, code, node_pair_payload(*other).value());
+  auto r = node_pair_join(*b, b.ep, code, fake.address());
+  host.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "not_added");
+  before.expect_unchanged();
+  b.node.reopen();
+  ASSERT_FALSE(HasFatalFailure());
+  before.expect_unchanged();
 }
 
 // A admitted C and then revoked it: C comes back with a fresh store but its
@@ -296,7 +448,7 @@
   HostLoop loop(g.a);
   auto started = node_pair_start(*g.a, true);
   ASSERT_TRUE(started);
-  const std::size_t records = node_pair_payload(*g.a).value().records.size();
+  const HeldGroups before{&g.a, &g.c};
   const auto boxk = node_own_device_info(*g.c).value().boxk;
   EXPECT_EQ(raw_join(g.c, g.a, started->code, boxk), "refused:revoked");
   auto r = node_pair_join(*g.c, g.c.ep, started->code, g.a.address());
@@ -311,7 +463,7 @@
   const auto status = node_pair_status(*g.a);
   EXPECT_EQ(status["state"], "waiting");
   EXPECT_EQ(status["attempts"], 0);
-  EXPECT_EQ(node_pair_payload(*g.a).value().records.size(), records);
+  before.expect_unchanged();
   EXPECT_FALSE(node_has_group(*g.c));
   EXPECT_FALSE(node_keyring_copy(*g.c));
   EXPECT_FALSE(g.c->secrets.group);
@@ -338,6 +490,7 @@
   auto session = *a->pairing.snapshot();
   session.deadline = std::chrono::steady_clock::now() - 1s;
   a->pairing.set(session);
+  const HeldGroups before{&a, &b};
   auto r = node_pair_join(*b, b.ep, started->code, a.address());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "not_pairing");
@@ -345,6 +498,32 @@
   EXPECT_EQ(loop.results()[0], "closed");
   EXPECT_EQ(node_pair_status(*a)["state"], "expired");
   EXPECT_EQ(member_names(*a), std::set<std::string>{"A"});
+  before.expect_unchanged();
+}
+
+TEST_F(PairExchange, ACancelledSessionRefusesEvenTheRightCode) {
+  Device a(io, "A"), b(io, "B");
+  HostLoop loop(a);
+  auto cancelled = node_pair_start(*a, true);
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  const HeldGroups before{&a, &b};
+  node_pair_cancel(*a);
+  EXPECT_FALSE(node_pairing_open(*a));
+  EXPECT_EQ(node_pair_status(*a)["state"], "none");
+  auto r = node_pair_join(*b, b.ep, cancelled->code, a.address());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "not_pairing");
+  ASSERT_TRUE(eventually([&] { return loop.finished() == 1; }));
+  EXPECT_EQ(loop.results()[0], "refused");
+  before.expect_unchanged();
+  // Only that session was cancelled: the next one pairs the same two.
+  auto next = node_pair_start(*a, true);
+  ASSERT_TRUE(next) << next.error().text();
+  auto joined = node_pair_join(*b, b.ep, next->code, a.address());
+  ASSERT_TRUE(joined) << joined.error().text();
+  const std::set<std::string> both = {"A", "B"};
+  EXPECT_EQ(member_names(*a), both);
+  EXPECT_EQ(member_names(*b), both);
 }
 
 TEST_F(PairExchange, ARevokedDeviceNeitherHostsNorJoins) {
